zelkor dev has no way for a project to say which of its files are not sources. A log, a capture folder or a script's output inside the project counts as a changed source whenever it is written. Let a project keep a `.zelkorignore` in its root with one shell-style pattern a line, where blank lines and lines starting with `#` mean nothing. A pattern ending in `/` names folders, and one with a slash elsewhere is taken from the root. What matches should not be reported, and saving the list should take effect without a restart. Projects without the list see no difference.

What counts as a source is decided here by fixed rules. While `Watch` descends it asks `Skipped` about each folder, and `DevSources_Changed` asks `Skipped` about folders and `Scratch` about files. Whatever passes those checks goes into `paths`. None of this takes anything from the project, so a project that writes its own output under its root cannot keep that output from looking like an edit. `dev_loop.cpp` takes the result of `DevSources_Changed`, and it probably reloads or rebuilds on what it finds there, so a script that writes a log could set off work that nobody wanted.

Lengthening the built-in rules would not solve this, because a name like `shots` or `out` is output in one project and a real source folder in another. The project has to say it, and a small text file in the root can be kept together with the sources. I call it `.zelkorignore` and follow the familiar ignore-file conventions as far as they stay simple. A pattern without a slash matches a name in any folder, a trailing `/` limits it to folders, and a slash at the start or in the middle ties it to the path under the root. `fnmatch` with `FNM_PATHNAME` does the matching, so `*` stays within one path component. I leave out negation and any special meaning for `**`.

The parsed patterns need somewhere to live. `DevSources` is declared in the header and has no field for them, and a global in this file would tie the list to one watch at a time. I therefore read the file when it is needed: once in `DevSources_Open`, and once in each `DevSources_Changed` call that has something to look at. The watch is meant to be polled every frame, so `DevSources_Changed` returns before reading when `changes` is empty. An idle frame then opens no file, and a fresh list is used whenever one matters.

Take a list holding `shots/` and `*.log`. At present `shots` is an ordinary folder, so `Watch` enters it, and writing `shots/a.png` gives a `DevChange` with the path `shots/a.png` and `removed` 0. With the new check `Ignored` matches the folder `shots`, `Watch` does not descend into it, and nothing arrives for the picture. Writing `scenes/debug.log` now gives a change with that path. In the new code its folder is still watched, but `*.log` matches the name `debug.log` and the loop moves on before anything is pushed.

Editing the list during a session has two directions. If `shots/` is added while `shots` is already watched, events for `shots/a.png` keep coming, and the file's own name does not match the pattern. That is why `Ignored` first checks the parent folders of a path, each as a folder. The stale watch then does no harm, because its events are dropped. I prefer this to taking the watch away, since `io/watch.h` offers no call for removing a single folder.

In the other direction, a folder that was left out when the watch opened has no watch at all, so dropping its pattern would have no effect by itself. When the changed path is the list itself, I call `Watch` on the root again with the new patterns. `IO_WatchFolder` gives one id to a folder watched twice, so folders already known only have the same entry written again, and the missing ones are added. This also covers deleting the list, which reads as no patterns. A folder picked up this way is watched from then on, but it is not itself reported as a change.

The new `Watch` call has to come before the `Ignored` check. Otherwise a list containing `*` would match its own name, and later edits to it would be missed. After that call the list goes through the same checks as any other path, and `Scratch` probably drops it because its name starts with a dot. A folder that is made or moved in is checked by the same `Ignored` call, and the patterns are passed on to `Watch` so that its subfolders are filtered too.

The parsing stays forgiving. Spaces, tabs and a carriage return at the end of a line are trimmed, so a file saved with CRLF works. A file that is missing or cannot be read yields an empty vector, and `Ignored` then returns 0 for every path. That keeps projects without the list exactly where they are.

A test should open a temporary root with `shots/` and `*.log` in the list, write a file in `shots`, a log in `scenes` and a scene beside it, and expect the scene alone. It should then rewrite the list to name `scenes/` instead of `shots/`, poll, and check that a new file in `shots` is reported while one in `scenes` is not. A pattern such as `/out` should match `out` but not `scenes/out`, and `shots/` should leave a plain file named `shots` alone.

@@ -1,6 +1,8 @@
 #include "dev_sources.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,45 @@
     return access((path + "/CMakeCache.txt").c_str(), F_OK) == 0;
 }
 
+// The project's own list of what is no source, in its root.
+const char* const kIgnoreFile = ".zelkorignore";
+
+// The patterns in that list, one a line; none when there is no list. Blank
+// lines and those starting with '#' are passed over.
+std::vector<std::string> ReadIgnores(const std::string& root) {
+    std::vector<std::string> patterns;
+    std::ifstream in(root + kIgnoreFile);
+    for (std::string line; std::getline(in, line);) {
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[0] == '#') continue;
+        patterns.push_back(line.substr(0, last + 1));
+    }
+    return patterns;
+}
+
+// Whether a pattern names `path` (under the root) or a folder it is in. One
+// ending in '/' names folders only; one with a '/' elsewhere is held against
+// the path from the root, any other against the name alone.
+int Ignored(const std::vector<std::string>& patterns, const std::string& path, int isFolder) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && Ignored(patterns, path.substr(0, slash), 1)) return 1;
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (std::string pattern : patterns) {
+        if (pattern.back() == '/') {
+            if (!isFolder) continue;
+            pattern.pop_back();
+        }
+        const std::string& subject = pattern.find('/') == std::string::npos ? name : path;
+        const char* glob = pattern.c_str() + (pattern[0] == '/');
+        if (fnmatch(glob, subject.c_str(), FNM_PATHNAME) == 0) return 1;
+    }
+    return 0;
+}
+
 // Watches `under` (a path under the root, "" or ending in '/') and the
-// folders below it.
-void Watch(DevSources* s, const std::string& under, ZK_Status* status) {
+// folders below it, but those that `ignores` names.
+void Watch(DevSources* s, const std::string& under, const std::vector<std::string>& ignores,
+           ZK_Status* status) {
     std::string path = s->root + under;
     int id = IO_WatchFolder(s->watch, path.c_str(), status);
     if (id < 0) return;
@@ -43,7 +81,8 @@
         if (entry->d_type != DT_DIR &&
             (entry->d_type != DT_UNKNOWN || lstat(inner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
             continue;
-        if (!Skipped(inner, name, under.empty())) Watch(s, under + name + "/", nullptr);
+        if (!Skipped(inner, name, under.empty()) && !Ignored(ignores, under + name, 1))
+            Watch(s, under + name + "/", ignores, nullptr);
     }
     closedir(dir);
 }
@@ -56,7 +95,7 @@
     s->watch = IO_WatchOpen();
     if (!s->watch) return ZK_FailIn(root, "no file watching here");
     ZK_Status status;
-    Watch(s, "", &status);
+    Watch(s, "", ReadIgnores(s->root), &status);
     return status;
 }
 
@@ -64,15 +103,20 @@
     paths->clear();
     std::vector<IO_Change> changes;
     IO_WatchChanges(s->watch, &changes);
+    if (changes.empty()) return; // most frames: the ignore list is not read
+    std::vector<std::string> ignores = ReadIgnores(s->root);
     for (const IO_Change& change : changes) {
         auto folder = s->folders.find(change.folder);
         if (folder == s->folders.end()) continue;
         std::string path = folder->second + change.name;
+        // A new list may no longer name folders that were left out so far.
+        if (path == kIgnoreFile) Watch(s, "", ignores, nullptr);
+        if (Ignored(ignores, path, change.isFolder)) continue;
         if (change.isFolder) {
             // A folder made or moved in (with what it holds) is watched, and
             // like one that went (its watch with it) counts as a change.
             if (Skipped(s->root + path, change.name, folder->second.empty())) continue;
-            if (!change.removed) Watch(s, path + "/", nullptr);
+            if (!change.removed) Watch(s, path + "/", ignores, nullptr);
         } else if (Scratch(change.name)) {
             continue;
         }
